The `acct` console command can list, create and delete accounts, but it cannot change which channels an existing account may use. An operator has to delete the account and create it again, which means knowing or resetting its password. Please add `acct perm user 13`, which replaces the permissions of an account for channels 1 to 4 and keeps its password. `+3` should grant channels on top of the present ones and `-3` should withdraw them. A failed change must not lose the account. The changed account may move to the end of the listing. The help should describe the new forms.

The dispatcher in `ConCmdAcct` knows four forms: no words for the help, `print`, `add` with three arguments and `delete` with one. None of them touches an account that already exists except to remove it. If I type `acct perm bob 13` today, three tokens arrive, no condition matches, and the console answers "Error in command line. Type 'acct' for help".

The only way to move an account to other realms is therefore `delete` followed by `add`, and `add` requires a password. The record holds a salted hash made by `efs_setpassword`, so the operator cannot read the old password back. A change of permissions turns into a change of password unless the operator happens to know the old one. The realm bits and the hash are separate fields of `CI_ACCT`, so nothing in the data forces that coupling. Only the command set does.

I add a `perm` form that takes the user and one permissions word. Plain digits mean the same as they do for `add`: they name the whole set of channels. Two prefixed forms are worth having as well. With `+` the operator can grant one more channel without first looking up the others. With `-` the operator can withdraw channels, and `-1234` takes all four away. Plain digits cannot express that last case, because an empty word would probably never survive the splitting of the command line.

The digits keep going through `realm_flags`, so `perm` and `add` accept the same characters. A small function in front of it, `apply_realms`, looks at the first character, passes the rest on and combines the result with the present flags. Because `realm_flags` may leave partial bits behind when it fails, I give it a local variable and write to the account's flags only after it has succeeded.

The flags word can carry more than this command shows. The embedded file system allows realms up to 20, with realm n at `CFG_ACCT_REALM1 << (n - 1)`, while the console handles four. Replacing the permissions must not clear bits that the operator can neither see nor type here. I therefore define a mask for the four console realms, which comes to 0xF000, and plain digits replace the bits inside it and no others. The `+` and `-` forms touch just the bits that were named, so they need no mask.

Some values make this concrete. An account created with `13` has flags 0x5000. `acct perm bob +2` gives 0x7000, `acct perm bob -1` gives 0x4000, and `acct perm bob 24` gives 0xA000. If some other part of the program had created an account with realms 1 and 5, its flags would be 0x11000, and `acct perm bob 2` would give 0x12000, which keeps realm 5.

The configuration interface has no call that updates an entry. `CfgEntryInfo` does hand out a pointer to the stored data, and writing the flags through it would be shorter. I prefer not to do that. The configuration guards its lists and callbacks with its own lock, and it runs the tag's service callback when entries are added and removed. A direct write would bypass both. `CFG_ADD_UNIQUE` also looks tempting, but all accounts share one tag and one item number, so it would probably replace every account and not just this one.

That leaves a new entry plus the removal of the old one, and the order matters. If I removed first and the add then failed, for instance for lack of memory, the account would be gone along with its hash. So I add the new record first and remove the old entry only when the add has succeeded. For a moment both entries exist under the same name, and a lookup in between probably finds the older one, which still carries the old permissions and a valid hash. The visible side effect is that the account moves to the end of the listing, because entries are kept in order of addition.

A request that changes nothing needs its own path. The configuration has a separate `CFG_ADD_DUPLICATE` mode, so adding an identical record without that mode may be refused, or may be accepted without creating anything. In the second case, removing the old entry would delete the only copy. I compare the flags before and after, and when they are equal I leave the configuration alone and print that the account already has these permissions. A bare `+` or `-` names no channel and ends there too.

The reference that `AcctFind` returns has to end exactly once on every path. On success it goes to `CfgRemoveEntry`, just as `acct_delete` hands it over. On the paths that keep the old entry, meaning a read of the wrong size, a bad word, no change or a failed add, I release it with `CfgEntryDeRef`. If the add succeeds but the removal reports an error, I say so in a separate message, because two entries for the user may then exist and the operator should check with `acct print`.

`acct_add` and the new function must store records in the same way, with the same tag, item number and `CFG_ADD_NOSAVE`. I move that one call into `add_record` and use it from both. `acct_add` still skips the add when hashing fails, and it still treats a result of zero or more as success. The help gets two lines for the new forms, and its introductory sentence now mentions changing accounts as well.

A test should create an account with `13`, run `perm` with `24`, `+1` and `-1234`, and compare the flags after each step. It should also check that the password field is byte for byte the same and that exactly one entry remains for the user. Further cases are an unknown user, a word such as `15` that must leave the record alone, a repeated request that must not remove the account, and a realm 5 bit that survives a replacement. If the test setup can make the add fail, the old entry should still be found afterwards.

@@ -17,6 +17,9 @@
 // Bounds both the digits accepted by realm_flags and the columns of AcctDump. Realm n is
 // CFG_ACCT_REALM1 shifted left by n - 1.
 constexpr int kRealms = 4;
+// The bits of those realms together. An account may carry bits of higher realms, which this
+// command neither shows nor changes.
+constexpr uint32_t kRealmMask = ((1u << kRealms) - 1) * CFG_ACCT_REALM1;
 // Stands in the password column of every account: the stored hash, like the password and its
 // length, is nobody's business.
 constexpr char kPasswordMask[] = "********";
@@ -36,6 +39,30 @@
     return true;
 }
 
+// Applies a permissions word to the flags of an existing account: '+' in front grants the realms
+// that follow, '-' withdraws them, and digits alone replace the present set. False, with the
+// flags unchanged, for any other character.
+bool apply_realms(const char* word, uint32_t* flags)
+{
+    const char op = *word;
+    const bool relative = op == '+' || op == '-';
+    uint32_t realms;
+    if (!realm_flags(relative ? word + 1 : word, &realms)) return false;
+    if (op == '+')
+        *flags |= realms;
+    else if (op == '-')
+        *flags &= ~realms;
+    else
+        *flags = (*flags & ~kRealmMask) | realms;
+    return true;
+}
+
+// Adds the record as a new, unsaved account entry; entries already there stay.
+bool add_record(const CI_ACCT& a)
+{
+    return CfgAddEntry(nullptr, CFG_TAG_ACCOUNT, kAcctItem, CFG_ADD_NOSAVE, sizeof a, &a, nullptr) >= 0;
+}
+
 void acct_add(const char* user, const char* password, const char* permissions)
 {
     // Checked before anything is copied: the name is later copied without its NUL and relies on
@@ -68,7 +95,7 @@
     // The password is hashed into the record before the record is added; if that fails, && skips
     // the add and the error text is printed.
     const bool hashed = efs_setpassword(&a, password) == 0;
-    const bool added = hashed && CfgAddEntry(nullptr, CFG_TAG_ACCOUNT, kAcctItem, CFG_ADD_NOSAVE, sizeof a, &a, nullptr) >= 0;
+    const bool added = hashed && add_record(a);
     // Clears the name and the hash from the stack whether or not the add succeeded.
     std::memset(&a, 0, sizeof a);
     ConPrintf(added ? "Account added\n\n" : "Error adding account\n\n");
@@ -84,6 +111,41 @@
         return;
     }
     ConPrintf(CfgRemoveEntry(nullptr, entry) >= 0 ? "Account removed\n\n" : "Error removing account\n\n");
+}
+
+void acct_perm(const char* user, const char* permissions)
+{
+    void* entry = AcctFind(user);
+    if (!entry) {
+        ConPrintf("Account not found\n\n");
+        return;
+    }
+    CI_ACCT a;
+    int32_t size = sizeof a;
+    if (CfgEntryGetData(entry, &size, &a) != static_cast<int>(sizeof a)) {
+        CfgEntryDeRef(entry);
+        ConPrintf("Error changing account\n\n");
+        return;
+    }
+    const uint32_t before = a.Flags;
+    const bool valid = apply_realms(permissions, &a.Flags);
+    // An identical record is never added: the configuration may not keep a second copy, and the
+    // removal below would then take the only one.
+    const bool changed = valid && a.Flags != before;
+    // The new entry goes in before the old one goes out, so a failed add leaves the account as
+    // it was.
+    const bool added = changed && add_record(a);
+    std::memset(&a, 0, sizeof a);
+    if (!added) {
+        CfgEntryDeRef(entry);
+        if (!valid)
+            ConPrintf("Permissions must use chars '1' to '4', with an optional '+' or '-' in front\n\n");
+        else
+            ConPrintf(changed ? "Error changing account\n\n" : "Account already has these permissions\n\n");
+        return;
+    }
+    // As in acct_delete, the reference goes with the entry.
+    ConPrintf(CfgRemoveEntry(nullptr, entry) >= 0 ? "Account changed\n\n" : "Error removing old account entry\n\n");
 }
 
 }  // namespace
@@ -135,9 +197,11 @@
 {
     static const char* const kHelp[] = {
         "\n[Acct Command]\n",
-        "\nCalled to print, add, or delete PPP/EFS user accounts.\n\n",
+        "\nCalled to print, add, change, or delete PPP/EFS user accounts.\n\n",
         "acct print              - List all accounts\n",
         "acct add user pswd 1234 - Create account with channel permisions\n",
+        "acct perm user 13       - Replace the channel permissions of user\n",
+        "acct perm user +3       - Grant further channels ('-3' withdraws them)\n",
         "acct delete user        - Delete the account of user\n\n",
     };
     // The command word is not among the tokens: a bare "acct" arrives as 0, and tok[0] is the
@@ -145,6 +209,7 @@
     if (ntok == 0) return ConPrintLines(kHelp);
     if (ntok == 1 && stricmp(tok[0], "print") == 0) return AcctDump();
     if (ntok == 4 && stricmp(tok[0], "add") == 0) return acct_add(tok[1], tok[2], tok[3]);
+    if (ntok == 3 && stricmp(tok[0], "perm") == 0) return acct_perm(tok[1], tok[2]);
     if (ntok == 2 && stricmp(tok[0], "delete") == 0) return acct_delete(tok[1]);
     ConPrintf("\nError in command line. Type 'acct' for help\n");
 }
